An unused 機種スペック in the model settings window can only be deleted. When a model's name is corrected by deleting it and registering it again, its numbers stay behind under the old name and have to be retyped by hand.

Let the user move the spec selected in the unused list to the model currently chosen, even in another category, so that it leaves the unused list. Ask for confirmation first, and say so when the chosen model already has a spec that would be replaced. Without a selected spec or a chosen model, explain what is missing. Deleting an unused spec must work as before.

The unused list shows each orphaned spec with its category, model name and numbers, but the only button beside it is UnusedRemove. Its handler, UnusedRemove_Click, finds the selected row and hands its modelSpec to removeSpec. So the window knows everything about the old spec, yet the user can only look at it or throw it away.

That matters most for a corrected name. A spec is stored under a category and a model name, and I know of no rename operation for the catalogue: ModelCatalogue offers add and deleteAt. Correcting a name therefore means deleting one entry and adding another, after which the spec still carries the old name and counts as unused. The user then has to read the numbers off the list, type them into the boxes and delete the old row.

I add a second button beside the list, この機種へ移す, that does this in one step. One alternative is to copy the numbers into the three boxes and let 設定 store them. That avoids a new write, but it leaves the unused row behind, and the copied text can be lost, because drawSpecs refills the boxes from the stored spec. It also turns the stored numbers into text and back, which could cost precision depending on how the boxes format them. Moving the ModelSpec itself keeps its values untouched.

The new work goes into two free functions in an unnamed namespace rather than into new members of KDATA, because the class declaration stays as it is. Everything they need can be passed in: the tree, m_specs and m_db. The connection is a small lambda that calls moveUnused and then reloadSpecs when the move was attempted. The button is a local in buildSpecs with the object name UnusedMove, and drawSpecs finds it by that name through SpecFrame.

The row lookup is the part that both buttons share. The tree rows are added in the order of m_specs.unused(), so the index of the selected item also picks the spec. I put that lookup into selectedUnused, which returns an optional SpecRow, and let UnusedRemove_Click use it too, since two copies of this index rule could drift apart. With nothing selected, the present code sets i to -1 and shows 削除する未使用のスペックを一覧から選択してください. With the helper, the same case gives an empty optional and the same message, so deletion does not change for the user.

Take an unused デジパチ spec of category 2 named ＡＢＣ, with probability 319.6 and payout 5400, while ＡＢＤ is the chosen デジパチ model and has no spec. Today, selecting that row leads only to UnusedRemove and so to removeSpec for ＡＢＣ. With the new button, the question reads デジパチ [ＡＢＣ] のスペックを デジパチ [ＡＢＤ] へ移しますか？ After agreement, setModelSpec receives category 2, model ＡＢＤ, probability 319.6 and payout 5400, and removeModelSpec is then called with 2 and ＡＢＣ.

The chosen model may belong to another category, for example when a machine was registered under デジパチ and belongs under ＣＲデジパチ. The name can then be identical on both sides, so a question that showed only names would read as a move from a model to itself. I therefore put the category caption before each name. SpecRow already carries the caption of the old category, and categoryByOption gives the one for the target. The moved spec takes both its category and its model from m_specs, so the two always belong together.

The chosen model can already have a spec. PlayDatabase::setModelSpec is documented to validate the spec itself, and storing under an existing category and name most likely overwrites it, as 設定 needs it to. Refusing such a move would force an extra deletion, but overwriting silently would lose numbers without warning. So when specs.current() holds a value, the question gets a second line, 今あるスペックは置き換えられます, and cancelling leaves both specs alone.

The order of the two writes is deliberate. The spec is first stored under the chosen model, and only then is the unused one removed. If the first write throws, the removal is never reached. If the second throws, the numbers exist twice, and the user can still delete the leftover row. The reverse order could lose them altogether. Both calls sit in one try block with reportStoreError, and moveUnused returns true even after an error, because the first write may have gone through and the panel has to be read again.

The removal cannot hit the spec just written. SpecEditor treats a name outside the catalogue as no choice, whereas an unused spec is by definition one whose model is missing from its catalogue. Both judgements come from the same SpecEditor, so the category and name pairs differ. When no model is chosen, or a typed name matches no entry, model() is empty and the user sees 移す先の機種を選択してください instead of a question.

The button has to follow its neighbours in drawSpecs. It joins the widgets that are disabled when the database is unavailable, and those that are hidden when there are no unused specs. In the layout, the two buttons share a column with a stretch below them, which keeps them at the top as UnusedRemove is now. The comment at the top of the file says that unused specs can be deleted there, so it should mention moving as well.

A test should select an unused row, choose a model without a spec, confirm, and check that the numbers are stored under the new category and name, while the old entry is gone. Further cases should cover a target in another category, a target with its own spec where the question carries the replacement line, and a cancelled question that leaves both specs in place. The two refusals, no selected row and no chosen model, need a check that nothing is written. Finally, the deletion button should still show its own message when nothing is selected.

@@ -5,7 +5,7 @@
  * reloadSpecs rereads the database after each write, and chooseSpecModel re-chooses the spec and
  * redraws through drawSpecs. The option handlers must list a catalogue before chooseSpecModel
  * reads the combo, which the order of the connections ensures. Specs that m_specs reports as
- * unused are listed apart and can be deleted there.
+ * unused are listed apart, where one can be moved to the chosen model or deleted.
  */
 #include "master/kdata.h"
 #include "app/windowhelpers.h"
@@ -31,6 +31,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// The spec selected in the unused list, or nothing. Tree rows are added in the order of
+// SpecEditor::unused(), so the row index picks the spec.
+std::optional<SpecRow> selectedUnused(const QTreeWidget *list, const SpecEditor &specs) {
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const QList<SpecRow> rows = specs.unused();
+    const int i = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    if (i < 0 || i >= rows.size()) return std::nullopt;
+    return rows[i];
+}
+
+// Moves the selected unused spec to the chosen model, after asking. Returns whether a write was
+// tried, so that the specs must be read again.
+bool moveUnused(const QTreeWidget *list, const SpecEditor &specs, SettingsDatabase &database) {
+    const std::optional<SpecRow> row = selectedUnused(list, specs);
+    if (!row) {
+        InfoBox(u"移す未使用のスペックを一覧から選択してください"_s, u"注意"_s);
+        return false;
+    }
+    const CategoryInfo *c = categoryByOption(specs.category());
+    if (!c || specs.model().isEmpty()) {
+        InfoBox(u"移す先の機種を選択してください"_s, u"注意"_s);
+        return false;
+    }
+    // Both categories are named, since the same model name can stand in each.
+    QString question = row->category + u" ["_s + row->modelSpec.model + u"] のスペックを "_s + c->caption +
+                       u" ["_s + specs.model() + u"] へ移しますか？"_s;
+    if (specs.current()) question += u"\n今あるスペックは置き換えられます"_s;
+    if (ConfirmCancelled(question, u"移動"_s)) return false;
+    ModelSpec moved = row->modelSpec;
+    moved.category = specs.category();
+    moved.model = specs.model();
+    try {
+        // Stored first and removed second, so that a failure between the two loses nothing.
+        PlayDatabase &db = database.writing();
+        db.setModelSpec(moved);
+        db.removeModelSpec(row->modelSpec.category, row->modelSpec.model);
+    } catch (const StoreError &e) {
+        reportStoreError(e);
+    }
+    return true;
+}
+
+} // namespace
 
 // m_db is built on the shared diary state. reloadSpecs at the end fills the spec panel before any
 // category is chosen.
@@ -132,6 +178,8 @@
     UnusedSpecs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The unused list is fixed at five text lines.
     UnusedSpecs->setFixedHeight(UnusedSpecs->fontMetrics().height() * 5);
+    // drawSpecs finds this button by its name.
+    auto *unusedMove = named(new QPushButton(u"この機種へ移す"_s, SpecFrame), u"UnusedMove"_s);
     UnusedRemove = named(new QPushButton(u"未使用を削除"_s, SpecFrame), u"UnusedRemove"_s);
 
     // Each number box is as wide as '00000.00' plus 12 pixels of margin.
@@ -153,7 +201,11 @@
 
     auto *unused = new QHBoxLayout;
     unused->addWidget(UnusedSpecs, 1);
-    unused->addWidget(UnusedRemove, 0, Qt::AlignTop);
+    auto *unusedButtons = new QVBoxLayout;
+    unusedButtons->addWidget(unusedMove);
+    unusedButtons->addWidget(UnusedRemove);
+    unusedButtons->addStretch();
+    unused->addLayout(unusedButtons);
 
     auto *layout = new QVBoxLayout(SpecFrame);
     layout->addWidget(SpecStatus);
@@ -167,6 +219,9 @@
         connect(box, &QLineEdit::returnPressed, this, &KDATA::SpecSet_Click);
     connect(SpecSet, &QPushButton::clicked, this, &KDATA::SpecSet_Click);
     connect(SpecRemove, &QPushButton::clicked, this, &KDATA::SpecRemove_Click);
+    connect(unusedMove, &QPushButton::clicked, this, [this] {
+        if (moveUnused(UnusedSpecs, m_specs, m_db)) reloadSpecs();
+    });
     connect(UnusedRemove, &QPushButton::clicked, this, &KDATA::UnusedRemove_Click);
     return SpecFrame;
 }
@@ -217,8 +272,10 @@
     else
         SpecStatus->clear();
     SpecStatus->setVisible(!SpecStatus->text().isEmpty());
+    auto *unusedMove = SpecFrame->findChild<QPushButton *>(u"UnusedMove"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{SpecProbability, SpecPayout, SpecBorder, SpecSet,
-                                                       SpecRemove, SpecBorders, UnusedSpecs, UnusedRemove})
+                                                       SpecRemove, SpecBorders, UnusedSpecs, unusedMove,
+                                                       UnusedRemove})
         w->setEnabled(why.isEmpty());
     SpecFrame->setTitle(m_specs.model().isEmpty() ? u"機種スペック"_s
                                                   : u"機種スペック − "_s + m_specs.model());
@@ -259,7 +316,7 @@
     const QList<SpecRow> unused = m_specs.unused();
     for (const SpecRow &r : unused)
         new QTreeWidgetItem(UnusedSpecs, {r.category, r.modelSpec.model, r.text});
-    for (QWidget *w : std::initializer_list<QWidget *>{UnusedLabel, UnusedSpecs, UnusedRemove})
+    for (QWidget *w : std::initializer_list<QWidget *>{UnusedLabel, UnusedSpecs, unusedMove, UnusedRemove})
         w->setVisible(!unused.isEmpty());
 }
 
@@ -287,16 +344,13 @@
 }
 
 void KDATA::UnusedRemove_Click() {
-    const QList<QTreeWidgetItem *> selected = UnusedSpecs->selectedItems();
-    const QList<SpecRow> rows = m_specs.unused();
-    // Tree rows were added in the order of m_specs.unused(), so the row index picks the spec.
-    const int i = selected.isEmpty() ? -1 : UnusedSpecs->indexOfTopLevelItem(selected.first());
+    const std::optional<SpecRow> row = selectedUnused(UnusedSpecs, m_specs);
     // No selection, or a row past the list, is refused with a message.
-    if (i < 0 || i >= rows.size()) {
+    if (!row) {
         InfoBox(u"削除する未使用のスペックを一覧から選択してください"_s, u"注意"_s);
         return;
     }
-    removeSpec(rows[i].modelSpec);
+    removeSpec(row->modelSpec);
 }
 
 // Asks first, reports a failed delete and rereads the specs either way.
